Wrapped East Asian text often has no blanks, so BreakLines breaks it between characters, wherever the width runs out. That can leave an ideographic comma or full stop, a full-width exclamation or question mark, or a closing CJK bracket at the start of a line, or an opening bracket stranded at the end of one. Readers see this as a typesetting error.

When a word is broken between characters, keep such punctuation with its neighbour, provided that the characters moved down fit the wrap width. If they do not, break where we do today. Breaks at blanks should stay unchanged.

When a character no longer fits, BreakLines has two ways out. If breakNext is set, the line ends at breakEnd and the next one starts at breakNext. Otherwise the line is pushed as [lineStart, i) and lineStart becomes i, whatever characters stand on either side of that point. For a long Latin word this is an acceptable emergency break. For Chinese or Japanese text without blanks it is the normal way to wrap, so the lack of any rule about punctuation shows up in ordinary paragraphs.

Take the four characters U+4E00, U+4E8C, U+4E09 and U+3002, each with an advance of 10, all joins zero and a wrapWidth of 30. At i = 3 the width is 30 and the step is 10, and 40 is greater than 30 plus kWrapSlack. The present code pushes [0, 3) with width 30, and the ideographic full stop gets a line of its own, [3, 4) with width 10. With the new rule the break moves back to 2, which gives [0, 2) and [2, 4), each 20 wide, and the full stop follows the character it belongs to.

The mirror case is an opening bracket. With U+4E00, U+4E8C, U+300C and U+4E09 at the same widths, the present code again breaks at 3 and leaves the bracket at the end of the first line. A break at 3 is now refused because the character before it is an opening bracket, while a break at 2 is accepted. I therefore need two sets: characters that may not start a line, and characters that may not end one. CanSplitBetween checks both sides of a candidate position against them.

I could treat every position between two ideographs as a regular break opportunity by setting breakEnd and breakNext there. That would also change text which mixes blanks and ideographs, because a later ideograph position would win over an earlier blank. The header promises breaking at blanks first and between characters only for a word wider than a line. Changing just the branch without a blank break keeps that promise, and a break moved back is still a break between characters.

Another option is to let closing punctuation hang past the edge, as trailing blanks do. But MakeLine trims those blanks from the line and its width, whereas a full stop has to be drawn and counted, so the line would become wider than wrapWidth. Moving the break backwards only shortens the line being closed, so I prefer it.

Moving characters down creates a new risk: together with character i they may not fit on the next line. Suppose the advances are 10, 20 and 20, the last character is a full stop, and wrapWidth is 30. The overflow occurs at i = 2, and carrying the second character along would make the new line 40 wide. FindCharBreak therefore measures the carried run including the character at i, and gives up once it exceeds the limit. It then returns i, so the result is the present one: [0, 2) and [2, 3). The comparison must use the same slack as the overflow test, so both share wrapLimit.

The backward search also has to stop at the start of the line and at blanks. If a line begins with blanks followed by an opening bracket, a break directly before the bracket would close a line containing only blanks, which MakeLine trims to nothing. Requiring that the character before the break is not a blank rules that out. If the whole line is punctuation that cannot be parted, or only one character fits, the search finds no place and again returns i. A returned position is always greater than lineStart, because i is greater than lineStart in this branch, so every break makes progress.

The width of a run is already summed in two places: in MakeLine, and again after a wrap, where the characters before i are added in a loop and character i separately. The search needs the same sum, including the rule that join does not count for the first character. I move it into RunWidth and use it for all three. After a wrap the range is [lineStart, i + 1), which covers both the carried characters and character i. The additions happen in the same order as before, so this does not alter the widths.

The signature stays as it is. Font.cpp calls BreakLines in two places, and both get the new rule, so measuring and drawing should keep agreeing on the lines. What a caller can notice is that some lines get shorter, and the widest line of such a text may therefore be narrower. Moving characters down can occasionally also cost an extra line, which is a fair price for correct punctuation.

Tests should pin down the two four-character examples with their exact ranges and widths, and the fallback with advances 10, 20 and 20. A further case should put leading blanks before an opening bracket and check that the moved break does not produce an empty line. It is also worth checking that a long Latin word without any of this punctuation still breaks exactly where the width runs out, and that a line with an available blank still breaks at that blank.

@@ -14,15 +14,50 @@
 // corners lost a bit in the subtraction.
 constexpr float kWrapSlack = 1.0f / 64.0f;
 
+// East Asian text has few blanks and mostly wraps between characters. There, commas, stops and closing
+// brackets do not start a line, and opening brackets do not end one.
+constexpr std::wstring_view kNotAtLineStart = L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                              L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNotAtLineEnd = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+bool CanSplitBetween(wchar_t before, wchar_t after)
+{
+    return kNotAtLineEnd.find(before) == std::wstring_view::npos &&
+           kNotAtLineStart.find(after) == std::wstring_view::npos;
+}
+
+// The width of characters [begin, end) when begin is the first of its line.
+float RunWidth(const std::vector<float>& advance, const std::vector<float>& join, std::size_t begin, std::size_t end)
+{
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        width += advance[i] + (i > begin ? join[i] : 0.0f);
+    return width;
+}
+
 STextLine MakeLine(std::wstring_view text, const std::vector<float>& advance, const std::vector<float>& join,
                    std::size_t begin, std::size_t end)
 {
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    STextLine line{begin, end, 0.0f};
-    for (std::size_t i = begin; i < end; ++i)
-        line.width += advance[i] + (i > begin ? join[i] : 0.0f);
-    return line;
+    return STextLine{begin, end, RunWidth(advance, join, begin, end)};
+}
+
+// Where to break a line without a usable blank when character at no longer fits: the last place that
+// leaves no punctuation on the wrong line, as long as the characters carried over, at included, fit in
+// limit. If there is none, at itself.
+std::size_t FindCharBreak(std::wstring_view text, const std::vector<float>& advance, const std::vector<float>& join,
+                          std::size_t begin, std::size_t at, float limit)
+{
+    // Breaking right after leading blanks would leave an empty line, so the search ends there.
+    for (std::size_t cut = at; cut > begin && !IsBlank(text[cut - 1]); --cut)
+    {
+        if (cut < at && RunWidth(advance, join, cut, at + 1) > limit)
+            break;
+        if (CanSplitBetween(text[cut - 1], text[cut]))
+            return cut;
+    }
+    return at;
 }
 } // namespace
 
@@ -38,6 +73,7 @@
     std::size_t runStart = npos;                   // first blank of the blank run being read
     std::size_t breakEnd = npos, breakNext = npos; // the last blank run after ink: line end, next start
     bool sawInk = false;
+    const float wrapLimit = wrapWidth + kWrapSlack;
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -66,7 +102,7 @@
             breakNext = i;
         }
         runStart = npos;
-        if (wrapWidth > 0 && !singleLine && i > lineStart && width + step > wrapWidth + kWrapSlack)
+        if (wrapWidth > 0 && !singleLine && i > lineStart && width + step > wrapLimit)
         {
             if (breakNext != npos)
             {
@@ -75,14 +111,12 @@
             }
             else
             {
-                lines.push_back(MakeLine(text, advance, join, lineStart, i));
-                lineStart = i;
+                const std::size_t cut = FindCharBreak(text, advance, join, lineStart, i, wrapLimit);
+                lines.push_back(MakeLine(text, advance, join, lineStart, cut));
+                lineStart = cut;
             }
             breakEnd = breakNext = npos;
-            width = 0;
-            for (std::size_t j = lineStart; j < i; ++j)
-                width += advance[j] + (j > lineStart ? join[j] : 0.0f);
-            width += advance[i] + (i > lineStart ? join[i] : 0.0f);
+            width = RunWidth(advance, join, lineStart, i + 1);
             sawInk = true;
             continue;
         }
